The window tests say little about what the paint hold and the yielding helper promise on speed. The paint-hold test reads only the window's updates flag, so it would miss a control that still draws while a skin loads. The re-entrancy test for fAguarda does not check that a nested call returns at once, and no test checks that a wait ends on time while events keep arriving. Please cover these cases, including a window that is first shown while painting is held, without weakening the existing checks. Wasted repaints and overlong waits slow every window.

The paint-hold test checks one thing: updatesEnabled() is false after fIniciaForm and true again after fTerminaForm. That is the mechanism, not the benefit. The header says painting stops so that the window does not flicker half-skinned, and the cost being avoided is drawing controls with colours that are about to be replaced. No check in that test looks at a paint, and its window is never shown and has no child.

The re-entrancy test for fAguarda has a similar gap. The nested call asks for 10 ms, and the test then records whether the second timer ran inside it. That shows the nested call did not dispatch that timer, but it says nothing about how long the call took. The header promises that a call made while another is running returns at once, so a nested call that merely slept for its 10 ms would break the promise and still pass.

The header also says that fAguarda lets events run for at most the given time. The re-entrancy test queues two single shots, so the queue soon runs dry. A version that kept going until no events were left would look correct there, yet it would never return in a window with a busy timer. The time limit only matters when events keep arriving, so that is the condition to test.

I can't speed up the helpers from a test file, so the useful work here is to pin the behaviour that keeps them cheap. I do that through results a user would feel: which paints happen and when control comes back. Counting internal calls would tie the tests to one implementation, and nothing in the header promises such counts.

For painting I use a small QLabel subclass, RotuloPintado, which appends its Window colour to a list in paintEvent and then calls the QLabel version. A plain counter would show that a paint happened but not which skin it used. The list answers both questions: empty means no drawing, and its entries show whether a passing colour reached the screen. A label is a safe choice because fCorFundo is declared to colour the window and the controls that show its background.

Take a shown window held by fIniciaForm, given 0x00FF0000 and then 0x00C6C6B3 by fCorFundo. Under the present lines, the only facts checked are the flag values false and true. Under the new lines, cores must be empty after both colours have been set and events have run for 20 ms each time. After fTerminaForm it must fill, and every entry must be QColor(0xB3, 0xC6, 0xC6). If the first colour had been drawn, QColor(0, 0, 255) would appear in the list.

An empty list proves something only if the label would otherwise have recorded a paint. The test therefore waits for the first paint before the hold begins, and clears the list once the hold is in place. Without that wait, a platform that never painted the label would let the empty check pass for the wrong reason. The wait after fTerminaForm does the same job at the other end, because a hold that was never released would leave the list empty and fail the assertion.

I do not check that exactly one paint follows the release. Qt normally merges pending updates, but a window system may expose the window again at any moment, and an extra paint in the final colour is harmless. Checking each colour instead of the length keeps the test strict about wasted drawing without making it depend on the platform.

The second paint test starts the hold before the window is shown. Showing a window is what causes its first paint, and the hold has to cover that paint too. Exposure concerns the native window rather than the widgets' updates flag, so mostra should still succeed while painting is held. After the release the label must be drawn with the skin colour and no other.

For the nested wait, I raise the requested time from 10 ms to 5000 ms and measure it with QElapsedTimer. A nested call that ran would often return early if the queue were empty, so time alone would prove little. I therefore start a zero-interval QTimer first. It needs no slot, since its timer events are enough to keep the dispatcher busy. The existing flags and their checks stay as they are, so the ordering guarantee is tested as before.

With those values, a nested call that honours the promise takes next to no time, far below the 2500 ms limit. One that ignored it would keep serving the busy timer for about 5000 ms and fail the duration check. Under the present lines, a nested call that only slept would cost 10 ms and go unnoticed. The duration variable starts at 5000, so a callback that never ran cannot pass that check by accident.

The time-limit test uses a repeating zero-interval timer that counts its rounds, then calls fAguarda with 20 ms. The elapsed time must be under 2500 ms. That is far above 20 ms on purpose, because loaded build machines can stall for a long time and a tight limit would only create false failures. What it must catch is a wait that does not end while events keep coming, and the margin does not hide that.

That test also checks that the counter moved, since a helper that returned immediately without running anything would meet the time limit too. A dispatcher may need more than one pass before a new timer fires, so up to ten further short waits are allowed, which is how the re-entrancy test already waits for its second timer. If the helper did lose its limit, the first call would hang rather than fail neatly, which is acceptable for a fault that would freeze the program in the same way.

The limits sit in two named constants, so the long request and the deadline are stated once and their relation is easy to see. The only new include is QElapsedTimer, and QTest already supplies qWait and qWaitFor. On a healthy program the extra cost is a few short waits plus the showing of two small windows. I also extend the opening comment of the file, because it describes how the tests observe behaviour and should mention the recorded paints and the clocks.

@@ -5,7 +5,8 @@
  * controls keep their value in a Qt property rather than in an inner widget, so tests can tell
  * which one a helper touched. Keys go through QTest or as separate press and release halves sent
  * to whatever widget has focus at that moment, which reproduces auto-repeat and controls that act
- * on release.
+ * on release. A label that notes each of its paints, and clocks around the waits, check that a
+ * held window draws nothing and that waits give control back in time.
  */
 #include <Utilvar/DialogosRoteiro.h>
 #include <Utilvar/ObjetoGlobal.h>
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -95,6 +97,28 @@
 {
     return QColor(179, 198, 198);
 }
+
+// A wait long enough to be told apart from one that returns at once, and the limit that a prompt
+// return must keep to even on a loaded machine.
+constexpr int kEsperaLongaMs = 5000;
+constexpr int kPrazoMs = 2500;
+
+// A label that notes its background colour at each paint, so tests can tell whether it was
+// painted and with which skin.
+class RotuloPintado : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QList<QColor> cores;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        cores.append(palette().color(QPalette::Window));
+        QLabel::paintEvent(e);
+    }
+};
 
 // Shows, activates and waits for exposure so focus and key events behave as on screen; a failing
 // ASSERT_TRUE here returns only from this helper, not from the test.
@@ -589,6 +613,48 @@
     EXPECT_TRUE(janela.updatesEnabled());
 }
 
+TEST(Janelas, PaintHoldNeverDrawsAPassingColour)
+{
+    QWidget janela;
+    auto* rotulo = new RotuloPintado("Exercício");
+    (new QVBoxLayout(&janela))->addWidget(rotulo);
+    mostra(janela);
+    // The label does get painted when nothing is held, so an empty list below means something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rotulo->cores.isEmpty(); }));
+
+    fIniciaForm(&janela);
+    rotulo->cores.clear();
+    // Events run after each colour, so a paint that was not held would happen here.
+    fCorFundo(&janela, 0x00FF0000);
+    QTest::qWait(20);
+    fCorFundo(&janela, 0x00C6C6B3);
+    QTest::qWait(20);
+    EXPECT_TRUE(rotulo->cores.isEmpty());
+
+    fTerminaForm(&janela);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rotulo->cores.isEmpty(); }));
+    // The number of paints is up to the window system; their colour is not.
+    for (const QColor& cor : rotulo->cores)
+        EXPECT_EQ(cor, QColor(0xB3, 0xC6, 0xC6));
+}
+
+TEST(Janelas, PaintHoldCoversTheFirstShow)
+{
+    QWidget janela;
+    auto* rotulo = new RotuloPintado("Exercício");
+    (new QVBoxLayout(&janela))->addWidget(rotulo);
+    fIniciaForm(&janela);
+    mostra(janela);
+    QTest::qWait(20);
+    EXPECT_TRUE(rotulo->cores.isEmpty());
+
+    fCorFundo(&janela, 0x00C6C6B3);
+    fTerminaForm(&janela);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rotulo->cores.isEmpty(); }));
+    for (const QColor& cor : rotulo->cores)
+        EXPECT_EQ(cor, QColor(0xB3, 0xC6, 0xC6));
+}
+
 TEST(Janelas, RegistraAndMostraJanela)
 {
     {
@@ -607,12 +673,19 @@
 TEST(Janelas, AguardaRunsPendingEventsAndIsNotReentrant)
 {
     bool primeiro = false, segundo = false, segundoDentroDoPrimeiro = true;
-    // Both timers fire in order. The first calls fAguarda while the outer fAguarda is still
-    // running, and that inner call must not run the second timer, so segundoDentroDoPrimeiro must
-    // come out false.
+    qint64 duracaoInterna = kEsperaLongaMs;
+    // Keeps events coming, so an inner wait that really ran would use up its whole time.
+    QTimer ocupado;
+    ocupado.start(0);
+    // Both single shots fire in order. The first calls fAguarda while the outer fAguarda is still
+    // running, and that inner call must return at once without running the second one, so
+    // segundoDentroDoPrimeiro must come out false.
     QTimer::singleShot(0, [&] {
         primeiro = true;
-        fAguarda(10, true);
+        QElapsedTimer relogio;
+        relogio.start();
+        fAguarda(kEsperaLongaMs, true);
+        duracaoInterna = relogio.elapsed();
         segundoDentroDoPrimeiro = segundo;
     });
     QTimer::singleShot(0, [&] { segundo = true; });
@@ -623,6 +696,25 @@
     EXPECT_TRUE(primeiro);
     EXPECT_TRUE(segundo);
     EXPECT_FALSE(segundoDentroDoPrimeiro);
+    EXPECT_LT(duracaoInterna, kPrazoMs);
+}
+
+TEST(Janelas, AguardaEndsOnTimeWhileEventsKeepComing)
+{
+    int voltas = 0;
+    QTimer ocupado;
+    QObject::connect(&ocupado, &QTimer::timeout, [&] { ++voltas; });
+    ocupado.start(0);
+
+    // The queue never runs dry, so only the time limit can end this wait.
+    QElapsedTimer relogio;
+    relogio.start();
+    fAguarda(20, true);
+    EXPECT_LT(relogio.elapsed(), kPrazoMs);
+    // Returning early without running anything would not do either.
+    for (int i = 0; i < 10 && voltas == 0; ++i)
+        fAguarda(20, true);
+    EXPECT_GT(voltas, 0);
 }
 
 #include "JanelasTest.moc"
